The tests for the update offer only exercise a desktop where the download page opens successfully. The updater's page opener may also answer that nothing could open the page, and nothing here pins down what the user is left with then. Please cover that case in both the settings and the panel. The offered version must stay available and its install button must stay usable. In the settings a second press must ask for the page again, and in the panel skipping must still work. Otherwise a user without a working browser could lose the offer unnoticed.

The fixture replaces the updater's page opener with a lambda that appends the page to `m_openedPages` and returns `true`. The contract of `openDownloadPage` in `QuorvelUpdaterOptions` has two answers, though: it returns false when nothing could open the page. Because the lambda's answer is a constant, no test built on this fixture can reach the failure side of that contract.

The failure is an ordinary situation, for example a desktop with no browser registered for web links. The user presses install, nothing appears, and the offer is the only trace of the new version. If the updater or a view dropped the offer at that point, the user would have neither the download nor a reminder of it. That makes it worth pinning down next to the successful case.

What should happen follows from what `QuorvelUpdater` promises. A found update is offered through `availableVersion` until a build at least as new runs or the user skips it. A page that fails to open is neither of those, so the version has to stay. `canInstallUpdate` is documented as true while an update is offered and its download page is known, and `offerUpdate()` supplies that page, so the install button should stay enabled as well.

The smallest way to get there is to let the test choose the lambda's answer. I add a boolean member, `m_pagesCanOpen`, which starts as `true`, and the lambda returns it in place of the constant. Tests that do not touch the member get the same answer as today, so their expectations are unaffected.

I could instead build a separate updater with a failing opener inside each new test. That would repeat the feed address, the version info and the options, and it could not switch from failure to success halfway through a test. The switch matters, because a user who fixes the browser and presses again is the natural continuation. The lambda already captures `this`, so it reads the current value of the member on each call.

The page is still recorded before the lambda answers, also when the answer is false. This lets a test tell an updater that asked for the page and was refused from one that never asked at all. The name `m_openedPages` is then a little generous, so I give it a comment saying that it holds every page the updater asked to have opened, whether or not that succeeded. Renaming it would touch existing checks for no gain in coverage.

Lifetime needs a moment's thought, since the lambda now reads a second member. `m_feedUpdater` is declared last, so it is destroyed before both the list and the flag. I place the flag between the list and the updater to keep that true, and I extend the comment beside the lambda accordingly. That comment also says that success is always reported, which stops being accurate, so it has to change in any case.

For the settings, take the offer of version 1.2 with the flag set to false. Under the present lambda, pressing install gives a list with one page and the answer `true`, so a refusal cannot even be expressed. With the flag, the same press gives a list with one page and the answer `false`. The test then expects `availableVersion()` to be "1.2" and the element "v1.2 可更新" to be present still.

The settings test goes on to set the flag to true and looks the install button up again, so that it checks the button the user would find after the failure. It must be enabled, and pressing it must make the list hold the same page twice. A count of two shows that the first refusal did not block the next attempt. The version is checked once more afterwards, because a successful opening does not use up the offer either.

For the panel, I keep the flag at false throughout and follow the other path, where the user gives up on this version. After the refused opening, `updateAvailableRow` must still be visible with the version in it, and the install button must not be disabled. Pressing "跳过此版本" must then hide the row, empty `availableVersion()` and leave no "Quorvel.PendingUpdate" in the settings. Those are the outcomes the existing skip checks expect, now reached after a failed opening.

I leave the wording of any failure message out of the checks. `checkStatus` is described as the outcome of the last check, which may include a failure, and the updater probably says something there when a page cannot be opened. The exact text still has to be checked in the updater, and guessing it would make the tests brittle. The state of the offer is the part its contract settles.

Both new tests call `offerUpdate()` directly, so they neither start a check nor wait for one, and the unreachable feed plays no role in them. Their view lives on the stack, as the existing fixture comment on `element()` describes. Finally, the opening comments of the file and of the fixture should mention the page that cannot be opened, so that a reader looking for this case finds it here.

@@ -1,8 +1,8 @@
 /*
- * Checks how a found update and a failed check appear in the settings and in the panel. Each test
- * builds its own view over the fixture's second updater, feeds it an offer directly and then
- * presses the buttons as a user would. The results are read from the view, the updater, the
- * recorded pages and the stored settings.
+ * Checks how a found update, a failed check and a download page that cannot be opened appear in
+ * the settings and in the panel. Each test builds its own view over the fixture's second updater,
+ * feeds it an offer directly and then presses the buttons as a user would. The results are read
+ * from the view, the updater, the recorded pages and the stored settings.
  */
 #include "ViewTestFixture.h"
 
@@ -20,7 +20,7 @@
 using test::AccessibilityProbe;
 
 // The settings' "关于" row and the panel's offer over an updater whose feed cannot be reached and
-// whose download pages are recorded instead of opened.
+// whose download pages are recorded instead of opened. A test can let the opening fail.
 class UpdateOfferViewsTest : public test::ViewTestFixture
 {
 protected:
@@ -33,11 +33,12 @@
         QuorvelUpdaterOptions options;
         options.feedUrl = QUrl(u"http://127.0.0.1:%1/appcast.xml"_s.arg(probe.serverPort()));
         probe.close();
-        // Reports success to the updater as if the page had opened. The updater is declared after
-        // the list, so it is destroyed first and cannot write to a list that is gone.
+        // Answers the updater as the test has set it: as if the page had opened, or as if nothing
+        // could open it. The updater is declared after the list and the flag, so it is destroyed
+        // first and cannot reach either of them once they are gone.
         options.openDownloadPage = [this](const QUrl& page) {
             m_openedPages.append(page);
-            return true;
+            return m_pagesCanOpen;
         };
         m_feedUpdater = std::make_unique<QuorvelUpdater>(true, m_environment.settings(),
                                                          QuorvelVersionInfo{u"1.0"_s, u"10"_s}, std::move(options));
@@ -57,7 +58,10 @@
     }
 
     const QString m_page = u"https://example.org/quorvel/1.2"_s;
+    // Every page the updater asked to have opened, whether or not that succeeded.
     QList<QUrl> m_openedPages;
+    // False stands for a desktop where nothing can open a page.
+    bool m_pagesCanOpen = true;
     std::unique_ptr<QuorvelUpdater> m_feedUpdater;
 };
 
@@ -89,6 +93,30 @@
     EXPECT_EQ(m_feedUpdater->availableVersion(), u"1.2"_s);
 }
 
+TEST_F(UpdateOfferViewsTest, theSettingsKeepTheOfferWhenItsPageCannotBeOpened)
+{
+    m_pagesCanOpen = false;
+    SettingsView view(controller(), *m_feedUpdater);
+    view.show();
+    offerUpdate();
+    QAccessibleInterface* install = element(&view, u"安装更新…"_s);
+    ASSERT_NE(install, nullptr);
+    ASSERT_TRUE(AccessibilityProbe::press(install));
+    EXPECT_EQ(m_openedPages, QList<QUrl>{QUrl(m_page)});
+    // The user has not reached the download, so the offer must still be there.
+    EXPECT_EQ(m_feedUpdater->availableVersion(), u"1.2"_s);
+    EXPECT_TRUE(AccessibilityProbe(&view).hasElement(u"v1.2 可更新"_s));
+
+    // Once pages open again, a second press asks for the same page.
+    m_pagesCanOpen = true;
+    QAccessibleInterface* retry = element(&view, u"安装更新…"_s);
+    ASSERT_NE(retry, nullptr);
+    EXPECT_FALSE(retry->state().disabled);
+    ASSERT_TRUE(AccessibilityProbe::press(retry));
+    EXPECT_EQ(m_openedPages, QList<QUrl>(2, QUrl(m_page)));
+    EXPECT_EQ(m_feedUpdater->availableVersion(), u"1.2"_s);
+}
+
 TEST_F(UpdateOfferViewsTest, thePanelOffersAFoundUpdateUntilItIsSkipped)
 {
     MenuBarView view(controller(), 380, nullptr, m_feedUpdater.get());
@@ -117,5 +145,32 @@
     EXPECT_FALSE(m_environment.settings().contains(u"Quorvel.PendingUpdate"_s));
 }
 
+TEST_F(UpdateOfferViewsTest, thePanelKeepsTheOfferSkippableWhenItsPageCannotBeOpened)
+{
+    m_pagesCanOpen = false;
+    MenuBarView view(controller(), 380, nullptr, m_feedUpdater.get());
+    view.show();
+    QWidget* row = view.findChild<QWidget*>(u"updateAvailableRow"_s);
+    ASSERT_NE(row, nullptr);
+    offerUpdate();
+    QAccessibleInterface* install = element(&view, u"安装更新…"_s);
+    ASSERT_NE(install, nullptr);
+    ASSERT_TRUE(AccessibilityProbe::press(install));
+    EXPECT_EQ(m_openedPages, QList<QUrl>{QUrl(m_page)});
+    EXPECT_TRUE(row->isVisible());
+    EXPECT_TRUE(AccessibilityProbe(&view).hasElement(u"v1.2 可更新"_s));
+    install = element(&view, u"安装更新…"_s);
+    ASSERT_NE(install, nullptr);
+    EXPECT_FALSE(install->state().disabled);
+
+    // A user who cannot get the download must still be able to dismiss the offer.
+    QAccessibleInterface* skip = element(&view, u"跳过此版本"_s);
+    ASSERT_NE(skip, nullptr);
+    ASSERT_TRUE(AccessibilityProbe::press(skip));
+    EXPECT_FALSE(row->isVisible());
+    EXPECT_TRUE(m_feedUpdater->availableVersion().isEmpty());
+    EXPECT_FALSE(m_environment.settings().contains(u"Quorvel.PendingUpdate"_s));
+}
+
 } // namespace
 } // namespace quorvel
